The firmware update tests that check a table of cases run the whole table inside one test body. A failed assertion there skips the remaining cases, some failures do not say which case they belong to, and cases clean up after each other by hand. Please let each version reply, device and package address in those tables run and fail by itself, under a readable name. New test names are fine. Those cases should also prove that the server was asked, and a device newer than the offered version belongs among them. Failures in the remaining multi-step tests should say which step they concern.

Three tests here are really tables: the replies that give no usable version, the devices that are or are not offered an upgrade, and the replies with an unusable package address. Each one walks its table with a `for` loop inside a single `TEST_F`, so every row shares one fixture, one server log and one device folder. The expectations themselves are sound. What is weak is how the rows are run and what a failure tells the person who has to fix it.

The first problem is the `ASSERT_EQ` on `shown.size()` in the offer loop and in the package address loop. A failed assertion returns from the whole test body, not just from the current pass. Suppose the device at "1.20" shows no box. The present loop stops there, and the two rows with device version "1.30" never run. One regression hides whatever else broke, and the next run may bring up a new failure that was there all along.

The second problem is how a failing row is identified. The offer loop streams `c.deviceVersion`, but two rows have "1.30": one with a database of version 676, which must be offered the upgrade, and one without a database, which must not. The message "1.30" fits both. The checks of the kind, the title and the buttons stream nothing at all, so a wrong title has to be traced back to its row by comparing texts.

The third problem is cleaning up by hand. The offer loop deletes `music.db` and clears `boxes.shown` on every pass because the previous row may have left something behind, and the comments there say so. The address loop clears the boxes too. A row added later that changes some other state needs another reset line, and forgetting it makes the result depend on the order of the rows.

Value-parameterised tests address all three points. Each row becomes a test with its own fixture, so a failed assertion ends that row alone and there is nothing to reset. I add a small class template, `FirmwareUpdateCases`, which combines `FirmwareUpdate` with `WithParamInterface`, and give each table an alias of it. Deriving from the existing fixture keeps the server's handler, the boxes and the helpers exactly where they are.

I considered leaving the loops and putting a `SCOPED_TRACE` in each. That would fix the naming, but not the early return or the shared state. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no good either, because `shown[0]` is read right after it and would be out of range on an empty vector. The assertion is right; it only has to end less than it does today.

The names need some care. For a plain struct, gtest would print the raw bytes of the parameter, pointers included, which is useless in a report and differs between runs. Each case struct therefore has a `name` and a `PrintTo` friend that writes it, and `PrintToStringParamName` takes the test's suffix from the same output. gtest accepts only letters, digits and underscores in such a suffix, so the names are written in that form, for example `OlderDatabase`.

With separate fixtures I can also close a gap in what the cases prove. The reply `<download/>` is expected to give false, no box and no request for the package. All of that would hold just as well if the client never sent a request in the first place. The same goes for the device at "1.30" without a database, where the only expectation about boxes is that there are none. A check that ended before contacting the server would pass.

So each case also counts the request whose reply it depends on. An offer case expects one request to `/CheckFirmwareVersionUrl`, and an address case expects one to `/FirmwareDownloadUrl`. A version reply case expects two version requests, because it asks once through `getLatestFirmwareVersion` and once through `checkForNewFirmware`. This matters there because an unreachable server ends in the same `ConnectionErrorException`, so the exception alone does not show that the reply was read.

The version test also had a second half that does not depend on any reply: it passes "../../x" straight to `downloadAndInstallFirmware` and expects no request for an address. That stays an ordinary `TEST_F` under a name that says what it checks. The reply cases take over the expectation that nothing is requested from `/FirmwareDownloadUrl`, which the loop also had to satisfy before, since the old check came after it in the same test.

In the offer table every row has "1.30" as `webVersion`, so that column tells the reader nothing. I drop it and rely on the fixture's own version reply, which offers 1.30 as well. What the table lacks is a device that is ahead of the service. The program documents its firmware comparison as asking whether the device's trailing number is smaller than the offered one. For a device at "1.40" that means 40 against 30, so no offer is due, and an implementation that only tests for inequality would be caught by this case.

As a concrete comparison, take the device at "1.30" with database version 676 and imagine its title is wrong. Today the report names the one offer test and shows two titles without a row. With the new form the failing test is `Devices/FirmwareUpdateOffer.HasTheTextsThatFitTheDevice/OlderDatabase`, and `SameFirmware` and `NewerFirmware` still report their own results. Each can also be run alone through a filter.

The other tests that take several steps do not need a fixture per step. The progress test loops over two values of `sendsLength`, so a `SCOPED_TRACE` is enough to say which pass failed. The loop over the reports to `/FirmwareDownloadedUrl` gets a trace with the event's name. In the cancelling test, the count of 2 package requests at the end cannot tell which attempt missed its request, so I check for 1 right after the first attempt.

The cost is that the converted cases get new suite and test names, so any saved filter that spells out the old ones has to be adapted; whether one exists still has to be checked. I keep `FirmwareUpdate` at the start of every new suite name so that a wildcard such as `*FirmwareUpdate*` still finds them all. Each case also sets up its own server and device folder, which is a little more work than one shared fixture, but the tables are short.

@@ -8,6 +8,7 @@
 #include "webservice/errors/WebServiceExceptions.h"
 #include "webservice/firmware/DownloadProgressDialog.h"
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace
@@ -163,6 +164,14 @@
     }
 };
 
+// The update tests that run once per case. Each case is a test with a fixture of its own, so it finds
+// a fresh device folder, server log and list of boxes. A case has a name and a PrintTo() that writes
+// it; gtest puts it behind the test's name, so it may hold letters, digits and underscores alone.
+template <typename Case>
+class FirmwareUpdateCases : public FirmwareUpdate, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_F(FirmwareUpdate, TheVersionRequestNamesTheDeviceAndAMissingSessionBecomesMinusOne)
 {
     juce::String version, session;
@@ -187,17 +196,37 @@
     EXPECT_EQ(field(web.requestsTo("/FirmwareDownloadUrl").at(0), "SessionID"), "-1");
 }
 
-TEST_F(FirmwareUpdate, AVersionThatCouldNameAnotherFolderOrNoneFailsTheRequest)
-{
-    // One version that climbs out of its folder, one reply without a version and one that is not
-    // XML. Both ways of asking must fail with the same exception for each.
-    for (const std::string& reply : {"<firmware><version>../../x</version></firmware>", "<firmware/>", "not xml"})
-    {
-        versionReply = reply;
-        juce::String version, session;
-        EXPECT_THROW(web.client().getLatestFirmwareVersion(version, session), ConnectionErrorException) << reply;
-        EXPECT_THROW(web.client().checkForNewFirmware(), ConnectionErrorException) << reply;
-    }
+struct VersionReplyCase
+{
+    const char* name;
+    const char* reply;
+
+    friend void PrintTo(const VersionReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+using FirmwareUpdateVersionReply = FirmwareUpdateCases<VersionReplyCase>;
+
+TEST_P(FirmwareUpdateVersionReply, ThatCouldNameAnotherFolderOrNoneFailsTheRequest)
+{
+    versionReply = GetParam().reply;
+    juce::String version, session;
+    // Both ways of asking must fail with the same exception.
+    EXPECT_THROW(web.client().getLatestFirmwareVersion(version, session), ConnectionErrorException);
+    EXPECT_THROW(web.client().checkForNewFirmware(), ConnectionErrorException);
+    // A server that cannot be reached raises that exception too, so the requests are counted: the
+    // failures have to come from the reply.
+    EXPECT_EQ(web.requestsTo("/CheckFirmwareVersionUrl").size(), 2u);
+    EXPECT_TRUE(web.requestsTo("/FirmwareDownloadUrl").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FirmwareUpdateVersionReply,
+    ::testing::Values(VersionReplyCase{"ClimbsOutOfItsFolder", "<firmware><version>../../x</version></firmware>"},
+                      VersionReplyCase{"WithoutAVersion", "<firmware/>"},
+                      VersionReplyCase{"NotXml", "not xml"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(FirmwareUpdate, AnUnsafeVersionGivenToTheDownloadIsRefusedBeforeTheServerIsAsked)
+{
     // Here the bad version is passed in directly, without the check made when a version reply is
     // read. The download has to refuse it by itself, before it contacts the server.
     EXPECT_FALSE(web.client().downloadAndInstallFirmware("../../x", "1"));
@@ -205,50 +234,55 @@
     EXPECT_FALSE(temporary.getChildFile("x.zip").exists());
 }
 
-TEST_F(FirmwareUpdate, TheUpgradeIsOfferedWithTheTextsThatFitTheDevice)
-{
-    struct Case
-    {
-        const char* deviceVersion;
-        int databaseVersion; // 0: no database
-        const char* webVersion;
-        const char* offered; // empty: nothing shown
-    };
-    // Version "0" gets the texts for a restored device, and 1.20 is older than the 1.30 on offer.
-    // In the third case the versions are equal and the database with version 676 alone causes the
-    // offer. In the last case neither reason applies and no box appears.
-    const Case cases[] = {{"0", 0, "1.30", "device_driver_restored_upgrade_title"},
-                          {"1.20", 0, "1.30", "firmware_to_old_upgrade_title"},
-                          {"1.30", 676, "1.30", "firmware_to_old_upgrade_title"},
-                          {"1.30", 0, "1.30", ""}};
-    for (const auto& c : cases)
-    {
-        // The device folder is shared by all cases, so each one rewrites the version and removes
-        // the database that the case before may have left.
-        deviceFolder().getChildFile("system.xml").replaceWithText(
-            deviceSystemXml(juce::String("EDITOR_COMPATIBLE_FLAG=\"002\" SWVERSION=\"") + c.deviceVersion + "\""));
-        deviceFolder().getChildFile("music.db").deleteFile();
-        if (c.databaseVersion != 0)
-            makeOldSchema(deviceFolder().getChildFile("music.db"), c.databaseVersion);
-        versionReply = std::string("<firmware><version>") + c.webVersion + "</version></firmware>";
-        // The boxes are collected across cases too; without this the count of one below would fail
-        // from the second case on.
-        boxes.shown.clear();
-        web.client().checkDeviceFirmware();
-        const auto shown = shownBoxes();
-        if (*c.offered == 0)
-        {
-            EXPECT_TRUE(shown.empty()) << c.deviceVersion;
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u) << c.deviceVersion;
+struct OfferCase
+{
+    const char* name;
+    const char* deviceVersion;
+    int databaseVersion; // 0: no database
+    const char* offered; // empty: nothing shown
+
+    friend void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+};
+using FirmwareUpdateOffer = FirmwareUpdateCases<OfferCase>;
+
+TEST_P(FirmwareUpdateOffer, HasTheTextsThatFitTheDevice)
+{
+    const auto& c = GetParam();
+    deviceFolder().getChildFile("system.xml").replaceWithText(
+        deviceSystemXml(juce::String("EDITOR_COMPATIBLE_FLAG=\"002\" SWVERSION=\"") + c.deviceVersion + "\""));
+    if (c.databaseVersion != 0)
+        makeOldSchema(deviceFolder().getChildFile("music.db"), c.databaseVersion);
+    web.client().checkDeviceFirmware();
+    // Without this count, a check that gave up before asking would look like one that found nothing
+    // to offer.
+    EXPECT_EQ(web.requestsTo("/CheckFirmwareVersionUrl").size(), 1u);
+    const auto shown = shownBoxes();
+    if (*c.offered == 0)
+    {
+        EXPECT_TRUE(shown.empty());
+    }
+    else
+    {
+        ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, Kind::okCancel);
         EXPECT_EQ(shown[0].title, c.offered);
         EXPECT_EQ(shown[0].buttons, juce::StringArray("upgrade", "later"));
     }
-    // No answer was queued for any of the boxes, so each offer was declined.
+    // No answer was queued, so an offer was declined.
     EXPECT_TRUE(web.requestsTo("/FirmwareDownloadUrl").empty()) << "later downloads nothing";
 }
+
+// The fixture's version reply offers 1.30 to each device. Version "0" gets the texts for a restored
+// device. With equal versions the database with version 676 alone causes the offer. In the last two
+// cases no reason applies and no box appears.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FirmwareUpdateOffer,
+    ::testing::Values(OfferCase{"Restored", "0", 0, "device_driver_restored_upgrade_title"},
+                      OfferCase{"OlderFirmware", "1.20", 0, "firmware_to_old_upgrade_title"},
+                      OfferCase{"OlderDatabase", "1.30", 676, "firmware_to_old_upgrade_title"},
+                      OfferCase{"SameFirmware", "1.30", 0, ""},
+                      OfferCase{"NewerFirmware", "1.40", 0, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FirmwareUpdate, ASecondCheckDuringTheFirstsBoxReturnsAtOnce)
 {
@@ -288,6 +322,7 @@
     package.append(100000, 'x'); // a length up to one block counts as none
     for (const bool sendsLength : {true, false})
     {
+        SCOPED_TRACE(sendsLength ? "package sent with its length" : "package sent without a length");
         packageSendsLength = sendsLength;
         // The stream moves into the download, so a plain pointer is kept for reading its size
         // afterwards. It must not be used once the download has gone at the end of the pass.
@@ -307,36 +342,44 @@
     }
 }
 
-TEST_F(FirmwareUpdate, AnUnsafeOrMissingPackageAddressDownloadsNothing)
-{
-    struct Case
-    {
-        std::string reply;
-        bool failureBox;
-    };
-    // A missing or empty address means that there is nothing to download and stays silent. An
-    // address on another host, one with the file scheme and a reply that cannot be parsed each end
-    // in the failure box.
-    const Case cases[] = {{"<download/>", false},
-                          {"<download url=\"\"/>", false},
-                          {"<download url=\"http://10.255.255.1/package\"/>", true},
-                          {"<download url=\"file:///etc/passwd\"/>", true},
-                          {"not xml", true}};
-    for (const auto& c : cases)
-    {
-        downloadReply = c.reply;
-        boxes.shown.clear();
-        EXPECT_FALSE(web.client().downloadAndInstallFirmware("1.30", "77")) << c.reply;
-        const auto shown = shownBoxes();
-        ASSERT_EQ(shown.size(), c.failureBox ? 1u : 0u) << c.reply;
-        if (c.failureBox)
-            EXPECT_EQ(shown[0].title, "failed_download_firmware_title");
-    }
+struct PackageAddressCase
+{
+    const char* name;
+    const char* reply;
+    bool failureBox;
+
+    friend void PrintTo(const PackageAddressCase& c, std::ostream* out) { *out << c.name; }
+};
+using FirmwareUpdatePackageAddress = FirmwareUpdateCases<PackageAddressCase>;
+
+TEST_P(FirmwareUpdatePackageAddress, ThatIsUnsafeOrMissingDownloadsNothing)
+{
+    const auto& c = GetParam();
+    downloadReply = c.reply;
+    EXPECT_FALSE(web.client().downloadAndInstallFirmware("1.30", "77"));
+    // The silent cases expect nothing to happen, which would also hold had the client never asked.
+    EXPECT_EQ(web.requestsTo("/FirmwareDownloadUrl").size(), 1u);
+    const auto shown = shownBoxes();
+    ASSERT_EQ(shown.size(), c.failureBox ? 1u : 0u);
+    if (c.failureBox)
+        EXPECT_EQ(shown[0].title, "failed_download_firmware_title");
     EXPECT_TRUE(web.requestsTo("/package").empty());
     EXPECT_TRUE(eventsReported().isEmpty());
     // Nothing may have been copied to the device either.
     EXPECT_TRUE(deviceFolder().findChildFiles(juce::File::findFiles, false, "*.vfw").isEmpty());
 }
+
+// A missing or empty address means that there is nothing to download and stays silent. An address on
+// another host, one with the file scheme and a reply that cannot be parsed each end in the failure
+// box.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FirmwareUpdatePackageAddress,
+    ::testing::Values(PackageAddressCase{"Missing", "<download/>", false},
+                      PackageAddressCase{"Empty", "<download url=\"\"/>", false},
+                      PackageAddressCase{"OnAnotherHost", "<download url=\"http://10.255.255.1/package\"/>", true},
+                      PackageAddressCase{"WithTheFileScheme", "<download url=\"file:///etc/passwd\"/>", true},
+                      PackageAddressCase{"NotXml", "not xml", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FirmwareUpdate, CancelOrTheDeviceGoingStopsTheDownloadWithoutReportOrInstallation)
 {
@@ -348,6 +391,7 @@
     };
     EXPECT_FALSE(web.client().downloadAndInstallFirmware("1.30", "77"));
     boxes.whileProgressOpen = nullptr;
+    EXPECT_EQ(web.requestsTo("/package").size(), 1u) << "the first attempt reaches the package";
     // The second attempt is stopped from the dialog: the queued script sends it to the base class,
     // which plays button 2 instead of waiting for the job.
     boxes.answers = {DialogScript().press(2)};
@@ -403,6 +447,7 @@
                                        "/FirmwareDownloadedUrl FIRMWARE_UPGRADE_COMPLETE"));
     for (const auto& request : web.requestsTo("/FirmwareDownloadedUrl"))
     {
+        SCOPED_TRACE("report of " + field(request, "eventName"));
         EXPECT_EQ(fieldNames(request), juce::StringArray("eventName", "FirmwareVersion", "SessionID", "DSN"));
         EXPECT_EQ(field(request, "FirmwareVersion"), "1.30");
         EXPECT_EQ(field(request, "SessionID"), "77");
